The tests for sender names and identifiers mostly check one text rule at a time, so a mistake in how the rules combine could slip through. Please cover names whose control characters sit next to edge blanks or would push them over the length limit, and identifiers whose length depends on edge blanks or on characters of several code units, or that carry a format character at the edge. Finding and removing control characters should also be checked against each other on the same texts, because identifiers are refused for exactly what names lose.

The weakest spot is the `CoverCcAndCfOnly` test at the end. It asks `containsControlCharacters` about four texts and `removingControlCharacters` about one other text, `"\u202Eabc\U000E0001d"`. The two functions are therefore never asked about the same input. The removal could leave a delete character or a soft hyphen in place, and this test would still pass, because for those texts it only asks whether something was found.

That matters because the two kinds of sender text treat the same characters differently. A name loses its control characters and is still shown, whereas an identifier that contains one is refused. The header defines control characters once for both functions, as Unicode categories Cc and Cf. If finding and removing drifted apart, a character that makes an identifier unacceptable could survive in a displayed name, so their agreement deserves a check of its own.

I could simply write a second `EXPECT_EQ` next to each existing expectation, but then every text would appear twice and a later addition could easily forget one half. The other tests here already use value-parameterized tables, so a third table fits better. Its case type, `ControlCase`, holds a description, the input and the cleaned text. `TextCase` does not suit this job, since its input is a `QVariant` and its expected value is optional, while these helpers take a plain `QString` and cannot refuse anything.

A case does not need a separate flag for whether control characters are expected. They are present exactly when `input` and `cleaned` differ, so the test compares the result of `containsControlCharacters` with `c.input != c.cleaned`. A flag could contradict the two texts, whereas the derived value cannot. The second expectation then compares the result of `removingControlCharacters` with `cleaned`, so each row tests both functions.

All five present texts stay in the new table. For `"a\x7f"` the present lines only require that a control character is found. The new row requires that and also requires the removal to return `"a"`. For the text with an accent and an emoji, the present lines require that nothing is found, and the new row also requires the removal to hand the text back unchanged. The comment about surrogate pairs has to survive as well, because it explains why the language tag is there: both halves must be recognised and both must go.

I also want rows for classes that these five texts miss. Tab and line break are the control characters most likely to get an exception by accident. U+009F is a Cc character outside ASCII, so a check that stops at delete would miss it. A text made only of control characters must become empty. On the other side, a combining mark and a no-break space belong to neither category and must stay. I write U+009F as its two UTF-8 bytes, and the literal has to be split before the `b`, which would otherwise be read as part of the hex escape.

The header describes the name rule as control characters removed, then trimmed, then at most 80 user-perceived characters. The existing case of blanks and control characters alone does not establish that order. Trimming `" \x01\t\u200E \n"` first leaves `"\x01\t\u200E"`, the removal then empties it, and the result is a refusal either way. With `"\u200E Studio iPad \u200E"` the order matters: trimming first finds no blank at the edges, and the later removal would leave `" Studio iPad "` with its spaces. The expected value is `"Studio iPad"`.

The same question arises between removal and length. If I repeat `"a\u200B"` 80 times, the raw text has 160 characters, because the zero width space does not join the letter before it. Cutting before removing would keep only 40 letters and append an ellipsis. Removing first leaves exactly 80 letters, which stay whole. The same unit repeated 81 times must still be cut to 80 letters plus `kEllipsis`, so the pair pins both sides of the limit. A line break inside a name belongs here too, since it is dropped from a name but leads to refusal in an identifier.

For identifiers, the present length cases repeat the letter `i` 128 and 129 times. A letter is a single UTF-16 unit, so these cases cannot tell characters from code units. The header promises user-perceived characters, so 128 copies of `kFlag` must pass although they take 512 units, and 129 copies must be refused. Two blanks before 128 letters make 130 characters in the raw value, and it must pass as the 128 letters, because trimming comes before counting.

The edge of an identifier needs one more case. A tab or line break there is trimmed, and that could suggest that any invisible character at the edge is harmless. A format character is not a blank, so `" ABC\u200E"` loses its leading space and is still refused. The comment above that table should say so, and it should state how the 128 characters are counted.

One detail concerns the padded identifier. `TextCase::input` is a `QVariant`, and depending on the Qt build options a string concatenation may yield a builder object instead of a `QString`. I wrap that expression in `QString(...)` so that it converts cleanly in both configurations. All expected values follow from the header's description of the functions, so the production code should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the text rules for what a sender says about itself. A display name is repaired where
  * possible, by trimming, removing control characters and shortening, whereas an identifier is only
- * trimmed and otherwise taken or refused as it stands. Both tables share one case type, and the
- * last test covers the character classes beneath them.
+ * trimmed and otherwise taken or refused as it stands. These two tables share one case type. The
+ * last table covers the character classes beneath them, found and removed on the same texts.
  */
 #include "helper/secure/SecurePrintoutText.h"
 
@@ -23,6 +23,15 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.what; }
 
+// Control characters are expected in the input exactly when the cleaned text differs from it.
+struct ControlCase {
+    const char* what;
+    QString input;
+    QString cleaned;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.what; }
+
 QString repeated(const QString& unit, int count) { return unit.repeated(count); }
 
 const QString kFlag = QString::fromUtf8("\U0001F1E9\U0001F1EA");  // one character, four UTF-16 units
@@ -35,6 +44,7 @@
     EXPECT_EQ(sanitizedSenderName(GetParam().input), GetParam().expected);
 }
 
+// Control characters go first, then the blanks at the edges, and only what is left is counted.
 // Length is counted in visible characters: 80 flags are 320 UTF-16 units and stay whole, while 81
 // are cut to 80 plus the ellipsis. The literal after \x07 is split because the hex escape would
 // otherwise swallow the "d". Numbers and bytes are refused although QVariant could convert them to
@@ -52,6 +62,12 @@
         TextCase{"a cut never splits a character", repeated(kFlag, 81), repeated(kFlag, 80) + kEllipsis},
         TextCase{"combining marks belong to their letter", repeated(QString::fromUtf8("e\u0301"), 81),
                  repeated(QString::fromUtf8("e\u0301"), 80) + kEllipsis},
+        TextCase{"blanks behind a control character are trimmed",
+                 QString::fromUtf8("\u200E Studio iPad \u200E"), QStringLiteral("Studio iPad")},
+        TextCase{"a line break inside is removed", QStringLiteral("Studio \niPad"), QStringLiteral("Studio iPad")},
+        TextCase{"removed characters do not count", repeated(QString::fromUtf8("a\u200B"), 80), repeated("a", 80)},
+        TextCase{"a cut counts only what is left", repeated(QString::fromUtf8("a\u200B"), 81),
+                 repeated("a", 80) + kEllipsis},
         TextCase{"only blanks and control characters", QString::fromUtf8(" \x01\t\u200E \n"), std::nullopt},
         TextCase{"empty", QString(), std::nullopt},
         TextCase{"a number is not a name", QVariant(qint64(42)), std::nullopt},
@@ -68,7 +84,8 @@
 }
 
 // Position matters for blanks: a tab or line break at the edge is trimmed, but the same character
-// inside leads to refusal. 128 characters pass and 129 do not.
+// inside leads to refusal. A format character is no blank, so it is refused at the edge as well.
+// 128 characters pass and 129 do not, counted after trimming and in visible characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, SenderIdentifier,
     testing::Values(
@@ -78,6 +95,10 @@
         TextCase{"one character", QStringLiteral("x"), QStringLiteral("x")},
         TextCase{"128 characters", repeated("i", 128), repeated("i", 128)},
         TextCase{"129 characters", repeated("i", 129), std::nullopt},
+        TextCase{"128 characters of four code units", repeated(kFlag, 128), repeated(kFlag, 128)},
+        TextCase{"129 characters of four code units", repeated(kFlag, 129), std::nullopt},
+        TextCase{"trimmed blanks do not count", QString(repeated(" ", 2) + repeated("i", 128)), repeated("i", 128)},
+        TextCase{"a format character at the edge", QString::fromUtf8(" ABC\u200E"), std::nullopt},
         TextCase{"a line break inside", QStringLiteral("AB\nCD"), std::nullopt},
         TextCase{"a tab inside", QStringLiteral("AB\tCD"), std::nullopt},
         TextCase{"an invisible format character inside", QString::fromUtf8("AB\u200BCD"), std::nullopt},
@@ -85,17 +106,32 @@
         TextCase{"a number", QVariant(qint64(7)), std::nullopt},
         TextCase{"missing", QVariant(), std::nullopt}));
 
-TEST(ControlCharacters, CoverCcAndCfOnly)
+class ControlCharacters : public testing::TestWithParam<ControlCase> {};
+
+// An identifier is refused for what a name merely loses, so finding and removing have to agree.
+TEST_P(ControlCharacters, AreFoundAndRemovedAlike)
 {
-    EXPECT_TRUE(containsControlCharacters(QStringLiteral("a\x7f")));
-    EXPECT_TRUE(containsControlCharacters(QString::fromUtf8("a\u00AD")));        // soft hyphen, Cf
-    // This character takes two UTF-16 units, both surrogates, so a test of single units would not
-    // see it as a format character.
-    EXPECT_TRUE(containsControlCharacters(QString::fromUtf8("a\U000E0001")));    // language tag, Cf beyond the BMP
-    EXPECT_FALSE(containsControlCharacters(QString::fromUtf8("caf\u00E9 \U0001F600")));
-    // Both halves of the surrogate pair have to go; a leftover half would make the result differ
-    // from "abcd".
-    EXPECT_EQ(removingControlCharacters(QString::fromUtf8("\u202Eabc\U000E0001d")), QStringLiteral("abcd"));
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(containsControlCharacters(c.input), c.input != c.cleaned);
+    EXPECT_EQ(removingControlCharacters(c.input), c.cleaned);
 }
 
+// Only the categories Cc and Cf count. The language tag takes two UTF-16 units, both surrogates: a
+// test of single units would not see it as a format character, and both halves have to go. U+009F
+// is written as UTF-8 bytes, split from the "b" that the hex escape would otherwise swallow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlCharacters,
+    testing::Values(
+        ControlCase{"delete", QStringLiteral("a\x7f"), QStringLiteral("a")},
+        ControlCase{"tab and line break", QStringLiteral("a\tb\nc"), QStringLiteral("abc")},
+        ControlCase{"U+009F, Cc beyond ASCII", QString::fromUtf8("a\xC2\x9F" "b"), QStringLiteral("ab")},
+        ControlCase{"soft hyphen, Cf", QString::fromUtf8("a\u00AD"), QStringLiteral("a")},
+        ControlCase{"language tag, Cf beyond the BMP", QString::fromUtf8("a\U000E0001"), QStringLiteral("a")},
+        ControlCase{"at the start and inside", QString::fromUtf8("\u202Eabc\U000E0001d"), QStringLiteral("abcd")},
+        ControlCase{"control characters alone", QString::fromUtf8("\x01\u200E"), QString()},
+        ControlCase{"accent and emoji stay", QString::fromUtf8("caf\u00E9 \U0001F600"),
+                    QString::fromUtf8("caf\u00E9 \U0001F600")},
+        ControlCase{"combining mark and no-break space stay", QString::fromUtf8("e\u0301\u00A0x"),
+                    QString::fromUtf8("e\u0301\u00A0x")}));
+
 } // namespace
